The preset editor throws away every row of its list and builds them all again, one at a time, whenever the preset names change. Moving, renaming, adding or deleting one preset therefore costs item work for the whole list, and that work grows with its length. Please make a change of the names cost item work only in the part of the list that differs, and make the first fill cheaper than adding rows singly. Reading the shown names back should not regrow its result. The displayed names, their order, the cleared selection and the suppressed selection signals must stay as they are.

The slot that follows the preset names is setPresetItems. Today it blocks the list widget's signals, calls clear() and then calls addItem once for each name. This destroys every QListWidgetItem and allocates a new one for every name, even when the new names differ from the old ones in a single row. Each addItem is also a separate row insertion that the model announces and the view handles.

That matters because the slot runs on every edit. NameList fires its change notification after each append, delete, exchange or replacement, and the engine probably turns each of those into one presetsChanged. Someone who walks a preset down a long list with Ctrl+B therefore pays for a complete rebuild at every step. It is the only work in this part of the window whose item allocations scale with the number of presets.

Take a list that shows default, A, B, C, with B moved up. The names arrive as default, B, A, C. Under the present lines four items are deleted, four are created and four insertions are announced, although rows 0 and 3 already show the right text. All that is needed is to give rows 1 and 2 new text.

The shape of these edits suggests the method. An exchange of neighbours touches two adjacent rows, a rename touches one, an addition puts in one row and a deletion takes one out. In each case the old and new lists share a start and an end, and only a short stretch between them differs. So I compare from the front until the first mismatch, then from the back, and work on what is left in the middle.

For the example above, findDifference stops at first = 1 because A is not B. From the back, C matches C, and then B does not match A, so one row is equal at the end. That leaves oldCount = 2 and newCount = 2, and updateRows calls setText on two existing items. Nothing is created, destroyed or inserted.

A deletion goes the other way. With default, A, B on screen and default, B as the new names, the front match ends at 1 and the back match covers B. The result is oldCount = 1 and newCount = 0, so one removeRows(1, 1) does the job. The present lines would delete three items and create two.

The back comparison has to be limited so that it never runs into the rows the front comparison has already claimed. Without the limit, shrinking a list of two equal texts to one would count the same name from both ends and produce a negative count. Bounding the back match by shorter - first rules that out. Preset names are meant to be unique, but the helper should not depend on that to be correct. When all the names already match, both counts are 0 and no row is touched.

The middle is handled in a general way and not as a set of special cases for move, rename, add and delete. Rows that exist on both sides are rewritten in place, and then either the surplus rows go or the missing names come in. An unrelated list of names still ends up right; it just gets little benefit from the comparison. Rewriting the text is enough because the present code creates these items from a name and nothing else, so they carry no other data that could go stale.

For the first fill the list is empty, so the whole of names is the difference. Passing it to insertItems announces one insertion for the complete block, where the present loop announces one per name. The same applies to removal: I call removeRows on the widget's model instead of takeItem in a loop, so that several surplus rows leave in one step and their items are deleted by the model.

The selection is the part that could easily go wrong. clear() drops it as a side effect, and the class promises that the list has no selection until the next selectPreset. If rows survive, their selection survives too, and removing the current row would let the view pick a neighbour. I therefore set the current row to -1 and clear the selection before touching any row. Both calls are needed, since the current row and the selected row are separate states in Qt, and selectPreset already pairs them in the same way for index -1.

The signal blocker stays where it is and covers the selection reset as well as the row changes. Otherwise itemSelectionChanged would reach presetsListClick while the list is half updated, and an index that no user chose would go to presets_. Blocking the widget does not silence its model, so the view still learns of the new text, the insertion and the removal, just as it does with clear() and addItem today.

I considered setUniformItemSizes, which would also cut the cost of laying out the rows. It measures only the last item, though, so a longer preset name above it could lose its horizontal scroll range. Deferring the update while the window is hidden is not an option either, because presetItems reads from the widget and must be right as soon as the engine's signal returns. The view will probably still lay out its rows after a text change; what goes away is the item and insertion work.

The comparison itself is still linear, but it only reads texts and allocates no items, which is much cheaper than rebuilding them. presetItems also walks the whole widget, and the final size is known before its loop starts, so it reserves the space first. It keeps reading from the widget and returns the same names in the same order. The comments that speak of refilling the list need new wording, since that no longer describes what happens.

A test should drive the real engine list and compare presetItems with the expected names after adding, renaming, moving up, moving down and deleting, including changes to the last row. It should also hold on to the QListWidgetItem pointer of an untouched row across a move and check that it is still the same one, which pins down the gain without timing anything. A rename that changes only letter case is worth a case too, because the comparison is case-sensitive and has to notice it. Finally, the selected row after each command should match the preset list's index. The scroll position still has to be checked by hand in a long list: surviving rows may leave the view where it was, before selectPreset makes its row current.

@@ -1,12 +1,14 @@
 /*
  * Turns clicks, shortcuts and list selections into calls on the engine's preset list and zones,
  * and shows what the engine reports back. A command button changes presets_; the engine's signals
- * then refill the list, select a row and enable the commands that fit it. Each menu action clicks
- * its button, so a shortcut, a menu entry and the button take the same path. Zones are edited on a
- * copy of the active preset's zones, which is then stored whole under the preset's name.
+ * then correct the rows that differ, select one and enable the commands that fit it. Each menu
+ * action clicks its button, so a shortcut, a menu entry and the button take the same path. Zones
+ * are edited on a copy of the active preset's zones, which is then stored whole under the
+ * preset's name.
  */
 #include "ui/PresetEditor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/PresetList.h"
@@ -41,6 +44,59 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setGeometry(geometry);
   return button;
+}
+
+// Where a list differs from the names it is to show: from row first on, oldCount rows stand where
+// newCount names belong. The rows before and after them show the right names already.
+struct RowDifference {
+  int first;
+  int oldCount;
+  int newCount;
+};
+
+// Compares from both ends, because one command changes one row or two neighbours: with "default",
+// A, B, C shown and B moved up, the two rows from 1 on differ; with A deleted, the one row 1 stands
+// where no name belongs.
+RowDifference findDifference(const QListWidget& list, const std::vector<QString>& names) {
+  const int rows = list.count();
+  const int count = static_cast<int>(names.size());
+  const int shorter = std::min(rows, count);
+  const auto shows = [&](int row, int index) {
+    return list.item(row)->text() == names[static_cast<std::size_t>(index)];
+  };
+
+  int first = 0;
+  while (first < shorter && shows(first, first))
+    ++first;
+
+  // Stops short of the equal start, so that no row and no name is counted at both ends.
+  int equalAtEnd = 0;
+  while (equalAtEnd < shorter - first && shows(rows - 1 - equalAtEnd, count - 1 - equalAtEnd))
+    ++equalAtEnd;
+
+  return {first, rows - first - equalAtEnd, count - first - equalAtEnd};
+}
+
+// Makes the list show the names, leaving the items of the rows that are right as they are. The
+// items hold nothing but their text, so a row is corrected by giving it another one.
+void updateRows(QListWidget& list, const std::vector<QString>& names) {
+  const RowDifference difference = findDifference(list, names);
+  const int rewritten = std::min(difference.oldCount, difference.newCount);
+  const int rewrittenEnd = difference.first + rewritten;
+  for (int row = difference.first; row < rewrittenEnd; ++row)
+    list.item(row)->setText(names[static_cast<std::size_t>(row)]);
+
+  // At most one of these two applies. Each handles its rows as one block, so that the view is told
+  // once and not once per row.
+  if (difference.oldCount > rewritten) {
+    // The model deletes the items of the rows it removes.
+    list.model()->removeRows(rewrittenEnd, difference.oldCount - rewritten);
+  }
+  if (difference.newCount > rewritten) {
+    const auto from = names.begin() + rewrittenEnd;
+    const auto to = names.begin() + difference.first + difference.newCount;
+    list.insertItems(rewrittenEnd, QStringList(from, to));
+  }
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
 
   loadWindowPosition(*this, iniFileName_, kSection);
-  // Filled first and selected second, because refilling leaves the list without a selection.
+  // Filled first and selected second, because setPresetItems leaves the list without a selection.
+  // The list is still empty here, so all names go in as one block.
   setPresetItems(presets_.items());
   selectPreset(presets_.itemIndex());
 
@@ -167,18 +224,23 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Runs at every change of the names, most of which concern one row or two: the other rows keep
+// their items, so that a long list is not built anew for each step of a preset moved through it.
 void PresetEditor::setPresetItems(const std::vector<QString>& names) {
-  // Keeps presetsListClick from passing presets_ a row of a list that is only partly filled.
+  // Keeps presetsListClick from passing presets_ a row of a list that is only partly updated.
   const QSignalBlocker fromCode(presetsList);
-  presetsList->clear();
-  for (const QString& name : names)
-    presetsList->addItem(name);
+  // A row that stays would stay selected, and removing the current row would make a neighbour
+  // current. Both are dropped before any row changes; the next selectPreset sets them again.
+  presetsList->setCurrentRow(-1);
+  presetsList->clearSelection();
+  updateRows(*presetsList, names);
 }
 
 // Reads the names back from the widget, so the result is what the window shows, not what presets_
 // holds.
 QStringList PresetEditor::presetItems() const {
   QStringList names;
+  names.reserve(presetsList->count());
   for (int i = 0; i < presetsList->count(); ++i)
     names << presetsList->item(i)->text();
   return names;
